When the module poll after a connect fails, the logger picture may lack modules that are on the bus, yet resting the cursor on the logger gives the same balloon as after a good poll. While connected, the logger's balloon should say that the last finished poll timed out or got no usable answer, and that modules may be missing, so that users do not trust an incomplete picture.

OnTipTimer picks the balloon text from the command id of the element under the cursor and from nothing else. PictureTooltip maps an id to a fixed text, so the logger gets the same answer whatever happened on the module bus. The enumerator behind the document does know more: it records a time-out, and it sets kErrorReplyFlag for an error reply or a reply too short to use. The balloon ignores both, and a user who looks at the picture later has no hint there that it may be incomplete.

I put the choice of text in a small local function that takes the enumerator and returns a balloon text or null, in the same "title\ndescription" form that PictureTooltip uses. OnTipTimer asks it first, only for kPictureLogger and only while m_Connected is true, and falls back to PictureTooltip otherwise. PictureTooltip itself is the wrong place, because it receives just an id and has no access to the poll. Appending the failure to the ordinary description would also be weaker: the balloon shows the title, while the description goes to the status bar, so the warning would be missing from the balloon itself. The cost is that the logger's ordinary text, if it has one, is hidden while the failure stands.

The stage needs care. Stages from kStageBaseConfig upwards mean that a poll is running, and the flags may then still describe the previous poll; whether Start clears them has to be checked. I therefore return null for a running poll, which makes the answer independent of that detail. The wording says that modules may be missing, because a poll can also fail after the module list has arrived, while the slot statuses are being asked. The time-out is tested before the error flag, so a poll with both is reported as timed out.

Take a connected view with the cursor on the logger, GetStage() at -2 and TimedOut() true. Today the balloon shows whatever PictureTooltip gives for kPictureLogger, or does not appear if that is null. With the new lines its title is "Module Poll Timed Out", and the description names the possible gap. With GetStage() at 1, the module list has been asked and no outcome exists yet, so both the present and the new lines use PictureTooltip, even if an old time-out is still recorded.

A test should pin down the balloon text over the logger after a time-out and after an error reply, and the ordinary text after a successful poll, during a running poll and once disconnected. Another element, such as the stop button, should keep its own text after a failed poll. The comment at the top says that the balloon names the element under the cursor, which is no longer the whole truth, so it gains a sentence about the failed poll.

@@ -1,7 +1,8 @@
 // The picture of the communications window: the logger, the PC and the
 // connection between them, the modules on the bus, the logger's buttons and
 // the items on the PC side, with a balloon naming the element under the
-// resting cursor.
+// resting cursor. Over the connected logger the balloon tells of a failed
+// module poll instead, since the picture may then lack modules.
 
 #include "LaunchView.h"
 
@@ -21,6 +22,26 @@
 
 #include <bit>
 #include <string>
+
+namespace {
+
+// The balloon text ("title\ndescription") for a module poll that failed, or
+// null when the last one succeeded or one is still running.
+const char* ModulePollFailureTip(const CTbusEnumerator& poll)
+{
+    // The outcome of a running poll is open; the flags may be an earlier one's.
+    if (poll.GetStage() >= CTbusEnumerator::kStageBaseConfig)
+        return nullptr;
+    if (poll.TimedOut())
+        return "Module Poll Timed Out\n"
+               "The module poll got no answer in time; modules may be missing from the picture.";
+    if (poll.GetErrorFlags() & CTbusEnumerator::kErrorReplyFlag)
+        return "Module Poll Failed\n"
+               "The logger sent no usable answer to the module poll; modules may be missing from the picture.";
+    return nullptr;
+}
+
+}  // namespace
 
 void CLaunchView::AddElement(const PictureElement& e)
 {
@@ -155,6 +176,12 @@
     auto* element = doc ? dynamic_cast<CDravexCtrl*>(doc->HitTestPicture(ClientToDoc(client))) : nullptr;
     if (!element)
         return;
-    if (const char* tip = PictureTooltip(element->GetCommandId()))
+    const char* tip = nullptr;
+    // A failed poll matters more than the logger's ordinary text.
+    if (m_Connected && element->GetCommandId() == kPictureLogger)
+        tip = ModulePollFailureTip(doc->GetBusEnumerator());
+    if (!tip)
+        tip = PictureTooltip(element->GetCommandId());
+    if (tip)
         m_BalloonTip->Show(QString::fromLatin1(tip), cursor);
 }
